The title on the setup backdrop is drawn as a single line, so a long application name runs past the right edge of the window and its end cannot be read. The title should continue on further lines within the window's width, and follow that width when the window is resized. Titles that fit on one line should look as they do now.

PaintTitle draws the converted title twice with TextOutW: a black shadow at 20, 20 and the white text at 16, 16. TextOutW takes only a start point, so it knows nothing of the window's width and puts everything on one line. The font has an lfHeight of -34, and the buffer passed to utf8::ToWide has room for kPathUnits + 64 units, so a long name can easily need more pixels than the window has. What lies past the right edge is simply lost.

I want the whole name readable, so I prefer wrapping to the alternatives. An ellipsis would still hide the end of the name, which may well be the part that carries the version. A smaller font would need a measuring loop and would still overflow or become illegible with the longest names. DrawTextW with DT_WORDBREAK does the wrapping itself, and DT_EDITCONTROL also lets it break a single word that is wider than the line. DT_NOPREFIX is necessary because DrawTextW would otherwise turn an ampersand in a name into an underline, which TextOutW does not do. DT_NOCLIP lets a slanted glyph at the end of a line lean into the margin instead of being shaved off.

The shadow and the white text must break at the same words, so both need rectangles of equal width. I take the client width less a margin of 16 on each side and the shadow's offset of 4, and only shift the rectangle between the two passes. In a client area 1024 pixels wide, each line gets 988 pixels. A title 1500 pixels wide now starts at 16 and ends at 1516, so its last 492 pixels are off the window; with wrapping it continues on a second line. A title 400 pixels wide fits in 988 and stays on one line, starting at 16, 16 with its shadow at 20, 20.

Once the line breaks depend on the width, a resize can move them. The registered class sets no style, so after a resize Windows may repaint just the newly exposed strip, leaving old line breaks beside new ones. CS_HREDRAW invalidates the whole client area when its width changes, and WM_ERASEBKGND then probably repaints the backdrop in full. The title's breaks do not depend on the height, so I leave vertical resizing alone. If the window is so narrow that no width remains for a line, the title is not drawn.

A check by eye should cover a short name, a long name with spaces, a long name without any, and a name containing an ampersand, each at full size and after narrowing the window. The short name should keep its present position, and the shadow should break exactly where the white text does. The wizard window may cover lower lines of a very long title, which is still better than text that lies outside the window.

@@ -31,7 +31,26 @@
     }
 }
 
-static void PaintTitle(HDC dc) {
+// The title's distance from the left, top and right edges, and its shadow's offset from it.
+constexpr int kTitleMargin = 16;
+constexpr int kTitleShadow = 4;
+
+// Draws the title once, `offset` pixels from the left and top edges, wrapped to the window's
+// width. The lines are equally wide for every offset, so that the shadow breaks where the text does.
+static void DrawTitleText(HDC dc, const RECT& client, int offset, COLORREF color,
+                          const WCHAR* text, int length) {
+    int width = client.right - client.left - 2 * kTitleMargin - kTitleShadow;
+    if (width <= 0)
+        return;
+    RECT area = {client.left + offset, client.top + offset, client.left + offset + width,
+                 client.bottom};
+    SetTextColor(dc, color);
+    // DT_EDITCONTROL also breaks a single word wider than the line; an "&" is drawn as it is.
+    DrawTextW(dc, text, length, &area,
+              DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_NOCLIP);
+}
+
+static void PaintTitle(HDC dc, const RECT& client) {
     LOGFONTW logFont;
     FillBytes(&logFont, 0, sizeof logFont);
     logFont.lfHeight = -34;
@@ -54,10 +73,8 @@
     int length = utf8::ToWide(title, wide, utf8::kPathUnits + 64);
     if (length < 0)
         length = 0;
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, 20, 20, wide, length);
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOutW(dc, 16, 16, wide, length);
+    DrawTitleText(dc, client, kTitleMargin + kTitleShadow, RGB(0, 0, 0), wide, length);
+    DrawTitleText(dc, client, kTitleMargin, RGB(255, 255, 255), wide, length);
     SelectObject(dc, previous);
     DeleteObject(font);
 }
@@ -66,7 +83,7 @@
     RECT client;
     GetClientRect(window, &client);
     PaintBands(dc, client);
-    PaintTitle(dc);
+    PaintTitle(dc, client);
 }
 
 // CreateProcessW with setup's own environment, in folder (ProgramFolder), or when the command names
@@ -167,6 +184,8 @@
 ATOM RegisterMainWindowClass() {
     WNDCLASSW windowClass;
     FillBytes(&windowClass, 0, sizeof windowClass);
+    // The title wraps at the window's width: a new width repaints the whole backdrop.
+    windowClass.style = CS_HREDRAW;
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.hInstance = AsInstance(g_setup.Instance);
     windowClass.hIcon = LoadIconW(AsInstance(g_setup.Instance), MAKEINTRESOURCEW(IDI_SETUP));
